Pressing Ctrl-\ or sending SIGINT, SIGTERM or SIGHUP should end a wait for a key at once, but a break that arrives at the wrong moment is overlooked. If the signal comes just after NextKey has tested for a break and before it starts to wait, the program goes on sitting there until another key or signal arrives. A user who asks it to stop sees nothing happen. NextKey should notice a break request whenever it arrives, including in that short gap. Ordinary keys and the timing of held escape sequences must behave as they do today.

NextKey loops: it takes a decoded key if there is one, returns std::nullopt if break_requested or gone_ is set, works out a timeout, and calls poll. The break handlers only set break_requested. The code relies on the signal interrupting poll, so that poll fails with EINTR and the loop reaches the test again. That works only if the signal arrives while poll is already blocked.

The gap lies between the test and the call. Suppose nothing is held in the decoder, so timeout is -1, and break_requested is 0 when it is tested. SIGTERM then arrives while Deadline is being asked. The handler runs and sets break_requested to 1, but there is no system call to interrupt. The poll that follows has no time limit and nothing left to wake it, so it blocks with the request already recorded. If the user then types the letter a, the loop returns that key first, and the break has to wait for a later call. With the new wait, the same SIGTERM makes the helper return -1 with errno set to EINTR, the loop goes round, and NextKey returns std::nullopt without any key.

With an escape sequence held the effect is milder, because the wait is bounded. If 50 ms are left before the deadline, the present poll sleeps for those 50 ms with the break already pending, and then Tick runs as if nothing had been requested. Under the new code the break ends that wait at once. Without a break, the 50 ms become a timespec of 0 seconds and 50000000 nanoseconds, ppoll returns 0 when they run out, and Tick is called as before. A timeout of 0 becomes a zero timespec, which returns immediately, and -1 becomes a null pointer, which means no limit.

Testing the flag once more directly before poll would only make the gap narrower. The test and the start of the wait have to be one step as far as the signals are concerned. So I block the break signals, test break_requested, and call ppoll with the mask that was in force before. The kernel installs that mask and starts waiting atomically, so a signal that became pending in between interrupts ppoll immediately. A pipe written from the handler would also work, but it needs two more descriptors and a second entry to poll. Giving poll a short periodic timeout would wake an idle program for nothing and would still delay the break.

I keep the signals blocked only inside the helper, not for the whole run. The comment on InstallBreakHandlers says that blocked reads and writes are also meant to be interrupted, and a permanent mask would defeat that. The helper restores exactly the mask it found, so a signal that was already blocked before the call stays blocked. If input is ready and a break is pending at the same moment, ppoll may report the input. The signal is then delivered when the mask is restored, and the break test sees it later.

NextKey reads errno after a negative result, and the sigprocmask call that restores the mask comes between ppoll and that read. The helper therefore saves errno and puts it back. When it finds the flag already set, it does not call ppoll and reports EINTR itself, so the existing branch handles both cases and does not call Gone for a break.

The set of signals to block must be the set that has the handler. I move the four signals into one array used by both places, so that a signal added later cannot be caught but left out of the mask. ppoll is not available on every POSIX system, but the header for this class already describes key reads as blocking in ppoll, so I take it to be acceptable here.

A test should run NextKey in a child process on a pseudo-terminal, send it SIGTERM at many different moments around the start of the wait, and require std::nullopt each time with no key typed. It should also check that a typed key still comes back and that a lone Esc is still delivered after its deadline. The gap is too short to hit reliably in a single attempt, so the repetition matters.

@@ -16,6 +16,8 @@
 
 constexpr int kLargestSide = 1000;
 constexpr cc_t kCtrlBackslash = 034;
+// The signals that request a break; Ctrl-\ raises SIGQUIT.
+constexpr int kBreakSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 // Set from the signal handlers, tested and cleared by the break check.
 volatile std::sig_atomic_t break_requested = 0;
@@ -36,7 +38,7 @@
   action.sa_handler = RequestBreak;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+  for (int signal : kBreakSignals) {
     ::sigaction(signal, &action, nullptr);
   }
 }
@@ -48,6 +50,33 @@
     rc = ::tcsetattr(fd, TCSADRAIN, &modes);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// poll() on one descriptor, with its timeout in ms (-1: no limit), that no
+// break can slip past. The break signals are held back while the request is
+// tested, and ppoll() lets them in again in the same step as it starts to
+// wait: one that came in between ends the wait at once. A break already
+// requested gives what an interrupted wait gives, -1 and EINTR.
+int PollUnlessBreak(pollfd& wait, int timeout) {
+  sigset_t breaks;
+  sigset_t before;
+  sigemptyset(&breaks);
+  for (int signal : kBreakSignals) sigaddset(&breaks, signal);
+  ::sigprocmask(SIG_BLOCK, &breaks, &before);
+  int ready = -1;
+  int error = EINTR;
+  if (!break_requested) {
+    timespec limit{};
+    if (timeout > 0) {
+      limit.tv_sec = timeout / 1000;
+      limit.tv_nsec = (timeout % 1000) * 1000000L;
+    }
+    ready = ::ppoll(&wait, 1, timeout < 0 ? nullptr : &limit, &before);
+    error = errno;
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;  // the caller's to test, whatever the restoring did to it
+  return ready;
 }
 
 }  // namespace
@@ -153,6 +182,7 @@
 std::optional<Key> Terminal::NextKey() {
   for (;;) {
     if (std::optional<Key> key = decoder_.Take()) return key;
+    // A break that comes after this test ends the wait below.
     if (break_requested || gone_) return std::nullopt;
     int timeout = -1;  // nothing held: block until a byte or a signal comes
     if (std::optional<std::int64_t> deadline = decoder_.Deadline()) {
@@ -160,7 +190,7 @@
       timeout = left > 0 ? static_cast<int>(left) : 0;
     }
     pollfd wait{fd_, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, timeout);
+    const int ready = PollUnlessBreak(wait, timeout);
     if (ready < 0) {
       if (errno != EINTR) Gone();
     } else if (ready == 0) {
